Fuzzing the whole plug-in hardly ever exercises the playback commands. An input is a header of at most 64 bytes in front of a file of up to 160 KB, and the fuzzer's generic mutations treat both as one run of bytes. Seeks, scans and stops therefore rarely change, and a plain fixture used as a seed almost never gains any. Mutation should know this layout: vary the header, its commands and the file separately, and combine one input's header with another's file. Existing corpus inputs and crash files must decode exactly as they do today.

The input of this target has two parts of very different size. `FileStart` looks for the EBML magic near the front, everything before it is the header that `ReadHeader` decodes, and the rest is the Matroska file. The header decides how the graph is driven, and the file decides what is parsed. Both matter, but the target defines only the initialise and test-one-input entry points, so libFuzzer falls back on its generic mutations, which know nothing about the split.

The effect is easy to estimate. With a header of 11 bytes in front of a file of 160 * 1024 bytes, a mutation that picks its position uniformly hits the header about once in 15,000 tries. A plain fixture is worse off: its magic sits at offset 0, the header is empty, and the only way to gain a command is to insert bytes exactly at the front. The code that applies the commands is then probably reached mostly through hand-made seeds.

The cases where a mutation does hit the header are often wasted too. Commands have variable length: an op with bit 0x80 reads its time through `Number`, whose tag byte decides how many bytes follow. Erasing or inserting a byte in the middle therefore shifts every later command. Breaking the magic is also costly, because `FileStart` then falls back to a header of 8 bytes and hands the plug-in a file that probably fails its sniff at once.

libFuzzer has hooks for exactly this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I prefer them to changing the input format, for example to a length-prefixed header or one placed at the end. A new format would change the meaning of every saved corpus entry and crash file. With the hooks, decoding stays as it is and only the way new inputs are made differs.

The mutator makes one choice out of sixteen from its seed. One sixteenth of the calls go to `LLVMFuzzerMutate` on the whole input, so damaged magics and other odd layouts still turn up. Seven sixteenths mutate the file behind its magic, four sixteenths change whole commands, and four sixteenths run the generic mutations on the header bytes alone. Half of the structured work thus goes to a part that is at most 64 bytes long, which is intended, since the header was the neglected side.

To change whole commands I need to know where each one ends. The obvious way is a second table of operand lengths, but that would repeat what `fuzz_input::Reader` already knows and could drift away from it. Instead I move the decoding of one command out of the loop in `ReadHeader` into `ReadCommand`, and `CommandSize` asks the reader itself: it lengthens the prefix until `ReadCommand` leaves a byte unread. A command has at most 20 bytes, so the repeated decoding costs next to nothing beside playing a file.

A header may stop in the middle of its last command, because the reader supplies zeros once its bytes run out. If I inserted a new command behind such a tail, the tail would swallow the new bytes as its operands. `MutateCommands` therefore first appends 20 zeros, walks the commands, and trims the header to where the last one ends. Those zeros are the values the reader would have supplied anyway, so the padding does not change what the header means. The same step fills up a header that is shorter than its three leading bytes.

As an example, take a bare fixture. Today it decodes to an empty header, with no commands. In the new code `MutateCommands` finds none, so it always inserts one, and it may produce the bytes 00 00 00 00 19 00 00 in front of the magic. The first three are the flags, the buffer size code and the trick time, all as they read before. The fourth is op 0, a seek, and 0x19 is 25, which gives a time of 25 * 40000 = 1,000,000 microseconds. The magic now starts at offset 7, and the file itself is untouched.

A second example shows why boundaries matter. An op of 0x87 is 135, and 135 % 9 is 0, so it is a seek, and its top bit asks for a tagged number. With tag 4 that number takes eight more bytes, and the whole command is 12 bytes long. If a generic mutation turns the tag into 0, the number takes one byte and the other seven are read as the speed, the amount and further commands. Dropping or swapping this command moves all 12 bytes together, so its neighbours decode as before. I still keep the byte-level header mutation, because that is how wide operands arise: the inserted commands use ops below 63, which set neither 0x80 nor 0x40.

The size limits need care. `FileStart` searches the first 64 bytes plus the length of the magic, so a header may have 64 bytes and no more; `Join` cuts a longer one there, and the last command then reads zeros for what it lost. The file is cut to `kMaxFileBytes`, because the target plays no more than that and mutations beyond it would have no effect. For the same reason, the file branch limits its room to that size.

When header and file together exceed the room libFuzzer allows, `Join` returns 0 before it writes anything, and libFuzzer takes that as a failed mutation and tries again. The alternative is to cut the file's tail. I decide against that because the largest fixture has its Cues at the end, and each inserted command would damage them. The price is that the largest seed can gain a header only when `-max_len` leaves room for it, so the comment at the top says so.

`Join` is also called with the file still lying in the output buffer at another offset. It therefore moves the file with `memmove` first and copies the header, which lives in its own vector, afterwards. The generic mutations could also place the magic inside the header, since libFuzzer learns from comparisons. That is harmless: the input is then read with a shorter header. For inputs without a magic there is no reliable split, and these go to the generic mutator whole, as does a limit too small to hold a full header, the magic and one more byte.

Crossover takes the header of one input and the file of another, with the seed deciding which gives which. This carries a sequence of commands that proved interesting to other files. It answers 0 when either input has no magic, and also when the chosen header is empty, because the result would then merely be the other input's file without a header. I declare `LLVMFuzzerMutate` weak, so that a build which links a plain replay driver in place of libFuzzer still links.

What remains is to check that decoding has not moved. `ReadCommand` contains the same reads in the same order as the loop did, and the number of kinds is still 9, now derived from `kStop`. Replaying the existing corpus should therefore take the same paths. A test of the mutator itself would pin down three properties: a bare fixture gains a command and keeps its file byte for byte, dropping a command leaves the others equal after `ReadHeader`, and no result exceeds the maximum size it was given.

@@ -16,6 +16,11 @@
 //   then commands of an op byte and an argument (see Command).
 // KELVANE_FUZZ_SINGLE=1 forces the deterministic mode, to reproduce a crash.
 //
+// The mutators know this layout: they change the header's bytes, its commands
+// or the file, each apart from the rest, and cross one input's header with
+// another's file. A file is never cut to make room for a header, so -max_len
+// should leave 64 bytes above the largest seed.
+//
 // Every answer must be a specified one, every frame element must lie inside
 // the buffer it names (threaded runs: inside an input buffer), and after
 // teardown no block the plug-in allocated may remain.
@@ -24,7 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +60,9 @@
 constexpr int kMaxShortInputs = 64;
 constexpr size_t kHeaderSearch = 64;
 constexpr size_t kHeaderWithoutMagic = 8;
+constexpr size_t kFixedHeader = 3;       // the header's bytes before its commands
+constexpr size_t kMaxCommandBytes = 20;  // an op, two 64-bit numbers with their tags, an amount
+constexpr uint8_t kEbmlMagic[] = {0x1A, 0x45, 0xDF, 0xA3};
 
 using fuzz_input::Check;
 using fuzz_input::OneOf;
@@ -82,20 +92,26 @@
   std::vector<Command> commands;
 };
 
+constexpr uint32_t kCommandKinds = Command::kStop + 1;
+
+// One command: the op byte, then a time, a speed and an amount, whatever the
+// kind. The op's top two bits make the time and the speed tagged numbers.
+Command ReadCommand(fuzz_input::Reader& in) {
+  const uint8_t op = in.Byte();
+  Command command{static_cast<Command::Kind>(op % kCommandKinds), 0, 0, 0};
+  // A seek mostly within the first ten seconds, sometimes anywhere.
+  command.time_us = op & 0x80 ? in.Number() : uint64_t{in.Byte()} * 40000;
+  command.speed = op & 0x40 ? static_cast<uint32_t>(in.Number()) : 100u * (1 + in.Byte() % 16);
+  command.amount = in.Byte();
+  return command;
+}
+
 Header ReadHeader(const uint8_t* data, size_t size) {
   fuzz_input::Reader in(data, size);
   const uint8_t flags = in.Byte(), code = in.Byte(), trick = in.Byte();
   Header header{flags & 3, (flags & 4) != 0, static_cast<uint32_t>(flags >> 3),
                 code < 128 ? code + 1u : (code - 127u) * 512u, trick ? 500 + trick * 2 : 0, {}};
-  while (!in.empty() && header.commands.size() < kMaxCommands) {
-    const uint8_t op = in.Byte();
-    Command command{static_cast<Command::Kind>(op % 9), 0, 0, 0};
-    // A seek mostly within the first ten seconds, sometimes anywhere.
-    command.time_us = op & 0x80 ? in.Number() : uint64_t{in.Byte()} * 40000;
-    command.speed = op & 0x40 ? static_cast<uint32_t>(in.Number()) : 100u * (1 + in.Byte() % 16);
-    command.amount = in.Byte();
-    header.commands.push_back(command);
-  }
+  while (!in.empty() && header.commands.size() < kMaxCommands) header.commands.push_back(ReadCommand(in));
   const char* single = std::getenv("KELVANE_FUZZ_SINGLE");  // reproduces a crash on one thread
   if (single && *single && *single != '0') header.threads = 0;
   return header;
@@ -103,9 +119,8 @@
 
 // Where the file starts: at the EBML magic near the front, else after a fixed header.
 size_t FileStart(const uint8_t* data, size_t size) {
-  static const uint8_t kMagic[] = {0x1A, 0x45, 0xDF, 0xA3};
-  const uint8_t* end = data + std::min(size, kHeaderSearch + sizeof kMagic);
-  const uint8_t* magic = std::search(data, end, std::begin(kMagic), std::end(kMagic));
+  const uint8_t* end = data + std::min(size, kHeaderSearch + sizeof kEbmlMagic);
+  const uint8_t* magic = std::search(data, end, std::begin(kEbmlMagic), std::end(kEbmlMagic));
   return magic != end ? static_cast<size_t>(magic - data) : std::min(size, kHeaderWithoutMagic);
 }
 
@@ -274,6 +289,62 @@
   }
 }
 
+bool StartsWithMagic(const uint8_t* file, size_t size) {
+  return size >= sizeof kEbmlMagic && std::equal(std::begin(kEbmlMagic), std::end(kEbmlMagic), file);
+}
+
+// How many of the bytes (at least one) the command at their start takes, as
+// ReadCommand itself tells: the longest prefix that it reads to the end.
+size_t CommandSize(const uint8_t* data, size_t size) {
+  size_t used = 1;
+  for (; used < size; ++used) {
+    fuzz_input::Reader in(data, used + 1);
+    (void)ReadCommand(in);
+    if (!in.empty()) break;
+  }
+  return used;
+}
+
+// Drops a command, swaps two neighbours or inserts a new one; every other
+// command still decodes as before.
+void MutateCommands(std::vector<uint8_t>& header, std::minstd_rand& rng) {
+  // The zeros that the reader gives past the end, written out: the last
+  // command is then whole and takes no byte of one inserted after it.
+  const size_t given = header.size();
+  header.resize(std::max(given, kFixedHeader) + kMaxCommandBytes);
+  std::vector<size_t> starts;
+  size_t end = kFixedHeader;
+  for (; end < given; end += CommandSize(&header[end], header.size() - end)) starts.push_back(end);
+  header.resize(end);
+  const size_t count = starts.size();
+  starts.push_back(end);
+  const auto at = [&](size_t k) { return header.begin() + static_cast<std::ptrdiff_t>(starts[k]); };
+
+  const size_t chosen = rng() % starts.size();  // count: behind the last command
+  const auto action = rng() % 4;
+  if (action == 0 && chosen < count) {
+    header.erase(at(chosen), at(chosen + 1));
+  } else if (action == 1 && chosen + 1 < count) {
+    std::rotate(at(chosen), at(chosen + 1), at(chosen + 2));
+  } else {
+    // Every kind alike, with one-byte operands: these ops stay below 0x40.
+    const auto byte = [&] { return static_cast<uint8_t>(rng() >> 8); };
+    const uint8_t command[] = {static_cast<uint8_t>(rng() % (7 * kCommandKinds)), byte(), byte(), byte()};
+    header.insert(at(chosen), std::begin(command), std::end(command));
+  }
+}
+
+// Header and file as one input in `out`, where the file may already lie.
+// 0, with nothing written, when there is no room for both.
+size_t Join(const std::vector<uint8_t>& header, const uint8_t* file, size_t file_size, uint8_t* out, size_t room) {
+  const size_t head = std::min(header.size(), kHeaderSearch);  // the magic is not found further on
+  file_size = std::min(file_size, kMaxFileBytes);              // no more than this is played
+  if (head + file_size > room) return 0;
+  std::memmove(out + head, file, file_size);
+  std::copy_n(header.begin(), head, out);
+  return head + file_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -298,3 +369,46 @@
       [&] { (header.threads == 0 ? PlayDeterministic : PlayThreaded)(data + start, file_size, header); });
   return 0;
 }
+
+// libFuzzer's generic mutations. Weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Half of the time the header, else the file behind its magic; now and then,
+// and when there is no magic to tell them apart, the input as a whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto choice = rng() % 16;
+  const size_t start = FileStart(data, size);
+  if (choice == 0 || !StartsWithMagic(data + start, size - start) ||
+      max_size <= kHeaderSearch + sizeof kEbmlMagic) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  if (choice < 8) {
+    const size_t body = start + sizeof kEbmlMagic;
+    const size_t room = std::min(max_size - body, kMaxFileBytes - sizeof kEbmlMagic);
+    return body + LLVMFuzzerMutate(data + body, std::min(size - body, room), room);
+  }
+  std::vector<uint8_t> header(data, data + start);
+  if (choice < 12) {
+    MutateCommands(header, rng);
+  } else {
+    header.resize(kHeaderSearch);
+    header.resize(LLVMFuzzerMutate(header.data(), std::max(start, kFixedHeader), kHeaderSearch));
+  }
+  return Join(header, data + start, size - start, data, max_size);
+}
+
+// The header of one input before the file of the other; the seed picks which gives which.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  if (seed & 1) {
+    std::swap(data1, data2);
+    std::swap(size1, size2);
+  }
+  const size_t start1 = FileStart(data1, size1), start2 = FileStart(data2, size2);
+  if (start1 == 0 || !StartsWithMagic(data1 + start1, size1 - start1) ||
+      !StartsWithMagic(data2 + start2, size2 - start2)) {
+    return 0;
+  }
+  return Join({data1, data1 + start1}, data2 + start2, size2 - start2, out, max_out_size);
+}
